The pool tests check the per-address limit only with the value 2, which is also the default, so a pool that ignores the configured value would still pass. Please cover that limit with a smaller and a larger value, with the overall limit as the tighter one for a single address, and with two addresses that must not use up each other's room. The test for the overall limit should also show that a later connection pushes out whichever one is then oldest, and the defaults test should check both limits on default transport settings. Existing checks stay.

The pool has two count limits, one per key and one overall, and the tests should prove that both values are honoured as configured. `AtMostTwoIdleConnectionsPerKey` builds its transport with `settings(60s, 2, 100)`. The defaults test states that `maxIdlePerKey` is 2 and `maxIdle` is 100. The configured numbers are therefore exactly the defaults, and the test cannot tell a pool that reads its settings from one that has those numbers fixed inside it.

The present lines give this for one example. Three requests are in flight together, three connections are opened, and the test waits until one has been closed by the client. If the pool ignored `maxIdlePerKey` and always used 2, the result would be the same three opened and one closed. With a configured limit of 1 the correct result is two closed, and with 3 it is none, so either value exposes the fault.

`BeyondTheOverallLimitTheOldestIdleConnectionCloses` does use a value other than the default, an overall limit of 1, but it spreads the connections over two peers and sees one eviction only. The first peer's connection closes and the second peer's stays. That fits closing the oldest connection, but it also fits a pool that happens to prefer the first peer for some other reason. Asking the first peer once more reverses the roles: the second peer's connection is now the oldest and has to go.

To test several limits I need several requests that are certain to overlap. The present test does this with a script that waits for `requestCount()` to reach 3 and a `self` pointer that the script reads. The threshold is a constant, so it works for one round only: in a second round the count is already past 3 and the answers no longer wait for each other. I want a second round, because it is the most direct way to count what the pool kept.

So I move that arrangement into a small class, `GatheringPeer`, which owns the `ScriptedPeer` and an atomic threshold. Its `fetchAtOnce` sets the threshold to the present request count plus the number of requests it is about to send, starts them with `std::async` and checks each body. The alternative is to copy the script and the futures loop into each new test, but the rendezvous is the delicate part of these tests, and I prefer to have it written once.

The threshold has to be atomic because the test's thread writes it while the script reads it on the connection's thread. Member order matters as well: `peer_` is declared after `awaited_`, so it is destroyed first, and `ScriptedPeer` joins its threads when it stops. No script can then read a threshold that is already gone. The lambda given to the constructor uses `peer_` only when a request arrives, and the first request comes from `fetchAtOnce`, after construction.

The second round gives an exact count. No answer goes out until all three requests have arrived, so no connection returns to the pool while another request is still looking for one. Each kept connection carries one request, and each remaining request opens a new connection. If the first round left `c.closed` connections closed, the total after the second round is `3 + c.closed`. For a per-key limit of 1 and an overall limit of 100 that means two closed and five opened in all. A pool stuck at 2 would close one and reach four, so both checks would fail.

The case with a per-key limit of 3 needs this second round most. Its expected number of closed connections is 0, and `waitUntil` is satisfied by that at once, so the wait alone proves little. If the pool had dropped a connection, the next three requests would need at least a fourth one, and the comparison with 3 would fail. I therefore do not need a sleep to show that nothing closes.

The third case sets 3 per key and 2 overall, so the overall limit is the tighter one although every connection goes to the same peer. One connection closes, two stay, and the second round brings the total to four. This covers the interplay of the limits, which the two-peer test does not reach because each of its peers has a single idle connection at a time. I leave out a limit of zero, since nothing in these lines says what zero means, and a test should not settle that by accident.

The per-key limit also has to be counted for each address separately. With a limit of 1 and plenty of overall room, I ask two peers in turn, twice each. Both should still show one accepted connection. If the pool counted idle connections across all keys against `maxIdlePerKey`, one peer's connection would be refused or evicted, and that peer would accept a second one.

`AtMostTwoIdleConnectionsPerKey` now uses the shared class but keeps each of its checks: three bodies, three connections, one closed, then two more requests carried by the kept ones. Those last two go through `fetch` one after the other. The request count has already reached the threshold of 3 by then, so they are answered without waiting. The defaults test gains the two count limits as read from `TransportSettings{}`, where it looks only at the idle time today. The transport settings hold a plain `PoolLimits`, so 2 and 100 are what they must show.

The tests should pin down what a peer can observe: connections accepted and connections closed by the client. I avoid asking the pool for its own count, because a wrong count inside the pool could agree with itself. The 60-second idle time in the new cases keeps the idle timeout out of the picture, so any close that the peer sees should come from a limit. `SCOPED_TRACE` names the pair of limits when a case in the loop fails, since the line number alone would not tell which one it was.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -83,6 +84,36 @@
   return replaced;
 }
 
+// A peer for requests that must be under way together: it holds its answers
+// until all the requests sent at once have arrived, so that each of them is
+// on a connection of its own.
+class GatheringPeer {
+ public:
+  GatheringPeer()
+      : peer_([this](const PeerRequest&) {
+          peer_.waitUntil([this](const ScriptedPeer& p) { return p.requestCount() >= awaited_; });
+          return PeerAnswer::ok("x");
+        }) {}
+
+  // Sends `count` requests at once and waits until all are answered.
+  void fetchAtOnce(ManagementTransport& transport, std::size_t count) {
+    awaited_ = peer_.requestCount() + count;
+    const std::string address = makeUri(peer_.url(), "q");
+    std::vector<std::future<FetchOutcome>> pending;
+    for (std::size_t i = 0; i < count; ++i) {
+      pending.push_back(
+          std::async(std::launch::async, [&] { return fetch(address, "u", "p", &transport); }));
+    }
+    for (auto& f : pending) EXPECT_EQ(f.get().value().body, "x");
+  }
+
+  const ScriptedPeer& peer() const { return peer_; }
+
+ private:
+  std::atomic<std::size_t> awaited_{0};
+  ScriptedPeer peer_;  // last: its threads end before what they read goes
+};
+
 class ManagementApiPool : public ::testing::Test {
  protected:
   static TransportSettings settings(std::chrono::milliseconds idle, std::size_t perKey,
@@ -105,6 +136,8 @@
   EXPECT_EQ(defaults.maxIdlePerKey, 2u);
   EXPECT_EQ(defaults.maxIdle, 100u);
   EXPECT_EQ(defaults.idleTimeout, 90s);
+  EXPECT_EQ(TransportSettings{}.pool.maxIdlePerKey, 2u);
+  EXPECT_EQ(TransportSettings{}.pool.maxIdle, 100u);
   EXPECT_EQ(TransportSettings{}.pool.idleTimeout, 90s);
 }
 
@@ -124,21 +157,10 @@
 
 TEST_F(ManagementApiPool, AtMostTwoIdleConnectionsPerKey) {
   ManagementTransport transport(diagnostics_, settings(60s, 2, 100));
-  // Three requests at once, each on its own connection: the answers wait
-  // until all three have arrived.
-  ScriptedPeer* self = nullptr;
-  ScriptedPeer peer([&](const PeerRequest&) {
-    self->waitUntil([](const ScriptedPeer& p) { return p.requestCount() >= 3; });
-    return PeerAnswer::ok("x");
-  });
-  self = &peer;
-  const std::string address = makeUri(peer.url(), "q");
-  std::vector<std::future<FetchOutcome>> pending;
-  for (int i = 0; i < 3; ++i) {
-    pending.push_back(
-        std::async(std::launch::async, [&] { return fetch(address, "u", "p", &transport); }));
-  }
-  for (auto& f : pending) EXPECT_EQ(f.get().value().body, "x");
+  GatheringPeer gathering;
+  const ScriptedPeer& peer = gathering.peer();
+  const std::string address = makeUri(peer.url(), "q");
+  gathering.fetchAtOnce(transport, 3);
   EXPECT_EQ(peer.connectionCount(), 3);
   EXPECT_TRUE(peer.waitUntil([](const ScriptedPeer& p) { return p.closedByClient() == 1; }));
 
@@ -146,6 +168,18 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(fetch(address, "u", "p", &transport).value().body, "x");
   EXPECT_EQ(peer.connectionCount(), 3);
   EXPECT_EQ(peer.closedByClient(), 1);
+}
+
+TEST_F(ManagementApiPool, TheLimitPerKeyCountsEachAddressAlone) {
+  ManagementTransport transport(diagnostics_, settings(60s, 1, 100));
+  ScriptedPeer first({PeerAnswer::ok("first")});
+  ScriptedPeer second({PeerAnswer::ok("second")});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fetch(makeUri(first.url(), "q"), "u", "p", &transport).value().body, "first");
+    ASSERT_EQ(fetch(makeUri(second.url(), "q"), "u", "p", &transport).value().body, "second");
+  }
+  EXPECT_EQ(first.connectionCount(), 1);
+  EXPECT_EQ(second.connectionCount(), 1);
 }
 
 TEST_F(ManagementApiPool, BeyondTheOverallLimitTheOldestIdleConnectionCloses) {
@@ -158,6 +192,32 @@
   EXPECT_EQ(second.closedByClient(), 0);
   ASSERT_EQ(fetch(makeUri(second.url(), "q"), "u", "p", &transport).value().body, "second");
   EXPECT_EQ(second.connectionCount(), 1);
+  // Now the second peer's connection is the oldest, and makes room in turn.
+  ASSERT_EQ(fetch(makeUri(first.url(), "q"), "u", "p", &transport).value().body, "first");
+  EXPECT_EQ(first.connectionCount(), 2);
+  EXPECT_TRUE(second.waitUntil([](const ScriptedPeer& p) { return p.closedByClient() == 1; }));
+}
+
+// Of three connections to one address, the tighter of the limits set says
+// how many stay.
+TEST_F(ManagementApiPool, TheLimitsSetDecideHowManyConnectionsOfOneAddressStay) {
+  struct Case {
+    std::size_t perKey;
+    std::size_t total;
+    int closed;  // of the three
+  };
+  for (const Case& c : {Case{1, 100, 2}, Case{3, 100, 0}, Case{3, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.perKey) + " per key, " + std::to_string(c.total) + " in all");
+    ManagementTransport transport(diagnostics_, settings(60s, c.perKey, c.total));
+    GatheringPeer gathering;
+    gathering.fetchAtOnce(transport, 3);
+    EXPECT_EQ(gathering.peer().connectionCount(), 3);
+    EXPECT_TRUE(gathering.peer().waitUntil(
+        [&c](const ScriptedPeer& p) { return p.closedByClient() == c.closed; }));
+    // Each one kept carries one of the next three; the others open their own.
+    gathering.fetchAtOnce(transport, 3);
+    EXPECT_EQ(gathering.peer().connectionCount(), 3 + c.closed);
+  }
 }
 
 TEST_F(ManagementApiPool, UnaskedBytesOnAnIdleConnectionAreLoggedAndCloseIt) {
